A HoverButton keeps its hover state and tooltip handle after its window is destroyed, or after it is attached to a different control. The next window then inherits them: it can start in the hover face, and it may never get a tooltip. A second object attached to the same control also leaves the first still believing it owns that window. Separately, when a button is resized after its tooltip exists, the tooltip still covers the old area. Hover state and tooltip should belong to exactly one window, end when the object lets go of it, and follow the button's size.

The state in question is `button_`, `toolTip_`, `hover_` and `tracking_`. These describe one particular window, yet they live in an object that can outlast it. On `WM_NCDESTROY` the window procedure sets `button_` to null and calls `unhook`, and `unhook` only removes the property and restores the previous procedure. Nothing there touches the other three members, so they keep whatever values the dead window left in them.

The tooltip suffers most visibly. `createToolTip` makes a new window only under `if (!toolTip_)`, and a handle to a destroyed tooltip is still non-null. Suppose a dialog closes after the mouse has visited the button, and the same object is then attached to a control in a new dialog. `toolTip_` still holds the old value, creation is skipped, and `TTM_DELTOOLW` and `TTM_ADDTOOLW` go to a handle that no longer names a window. The new button has a text but no tooltip, and nothing reports a failure.

The hover flags go wrong in the same situation, and a common way to reach it is closing a dialog by clicking one of its own buttons. The mouse is over that button at that moment, so `hover_` is true and `tracking_` is probably true as well. The `WM_MOUSELEAVE` that would set `hover_` to false does not arrive for a destroyed window. The next window therefore starts with `hover_` true, and since `tracking_` probably decides whether the mouse is tracked at all, the hover face may stay for good. With the new lines both flags are false before the next window is attached.

`attach` has its own version of the problem, because it overwrites `button_` without looking at the former value. If the object moves from control A to control B while A still exists, A's property still points at this object. A's messages then reach `onMessage`, which ends in `CallWindowProcW(previous_, button_, ...)`, and `button_` is now B. When the requested control does not exist, `button_` becomes null while A stays hooked, so A's messages are passed on with a null window handle.

The opposite case is two objects and one control. `SetPropW(button_, kProperty, this)` silently replaces the first object in the property, but the first object still holds the handle in `button_`. If it later unhooks that window, it removes the property that now belongs to the second object, and the second one stops receiving messages. So the rule I want is that an object has one window and a window has one object, and `attach` is where that has to be established.

`unhook` is the natural place for the cleanup. It already receives the window, it is a static member and so may touch private members, and `of` finds the object behind the window. That lets `WM_NCDESTROY` and both cases in `attach` share one path. The alternative is a separate reset function, but it would need a new declaration in the class, and each caller would have to remember to pair it with `unhook`. Resetting the flags only in `attach` would be shorter, but it would leave a dead tooltip handle readable through `toolTip()` between two windows, and a live tooltip without a button.

The tooltip needs a real `DestroyWindow`, not just a null handle. It is a `WS_POPUP` window, and for a popup Windows takes the top-level ancestor of the given window as the owner. A button destroyed on its own therefore leaves its tooltip alive until the dialog goes. When the whole dialog is destroyed, on the other hand, the owned tooltip may go before the button receives `WM_NCDESTROY`, so I check `IsWindow` first. I also remove the property and clear the members before destroying anything, so that no message sent during the destruction finds a half-released object.

The size problem is the same mismatch in a smaller form. `createToolTip` takes the client rectangle at the time it registers the tool, and nothing in `onMessage` reacts when the button changes size. Take a button of 80 by 24 pixels whose tooltip already exists, and enlarge it to 120 by 40. At the client point (100, 30) the tool still has the rectangle 0, 0, 80, 24, so the relayed mouse message matches no tool and no tooltip appears. With the new lines the rectangle becomes 0, 0, 120, 40 and the point lies inside it.

The main window and the skinned window both call `setFaceRect` before `setToolTipText`, and the latter probably registers the tool again, which hides this in those sequences. I do not want correctness to depend on that order. Handling `WM_SIZE` covers every way of resizing the button, not just `setFaceRect`. `TTM_NEWTOOLRECTW` is enough for it, because the text does not change and the tool need not be deleted and added again. The message still goes on to the previous procedure through the `break`.

Both places need the same tool identity, meaning the button's handle and `uId` 1, since the tooltip control finds a tool by those two values. I put that and the rectangle into one small helper, so that the registration and the resize cannot drift apart. Only the registration sets `lpszText`.

Some behaviour should stay as it is. Attaching the same object to the same control again releases nothing, so an existing tooltip and the current hover state survive. A failed `attach` still returns false with a null `window()`, but now the former control is properly released as well. The tooltip text stays with the object, because it is a setting rather than something that belongs to a window. In `windowProc`, `previous` is still read before `unhook` may remove its property, so `WM_NCDESTROY` still reaches the right procedure.

A test should attach a button, send it `WM_MOUSEMOVE` and `WM_MOUSEHOVER`, destroy the dialog, and check that `hovered()` is false and `toolTip()` is null. It should then attach the object to a new dialog and check that a mouse move produces a live tooltip. A second test should attach two objects to one control, destroy the first, and check that `of` still returns the second. A third should resize the button after the tooltip exists and read the rectangle back with `TTM_GETTOOLINFOW`.

@@ -13,6 +13,17 @@
 
 WNDPROC previousProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedure)); }
 
+// The one tool of a button's tooltip: number 1, over the client area as it is
+// now. The text is left to the caller.
+TOOLINFOW toolOver(HWND button) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = button;
+  tool.uId = 1;
+  GetClientRect(button, &tool.rect);
+  return tool;
+}
+
 HBITMAP loadBitmap(int id) {
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -25,10 +36,24 @@
   releaseBitmaps();
 }
 
-// Ours leaves the chain unless another procedure came after it; then it
+// The object behind the window lets go of it. The hover state and the tooltip
+// belong to that window and end with it: the next window starts without them.
+//
+// Our procedure leaves the chain unless another one came after it; then it
 // stays, passing every message on, since taking it out would cut that one off.
 void HoverButton::unhook(HWND window) {
+  HoverButton* self = of(window);
   RemovePropW(window, kProperty);
+  if (self) {
+    const HWND toolTip = self->toolTip_;
+    self->button_ = nullptr;
+    self->toolTip_ = nullptr;
+    self->hover_ = false;
+    self->tracking_ = false;
+    // Owned by the top-level window, not by the button: it would outlive a
+    // button destroyed alone, and may be gone already when the dialog closes.
+    if (toolTip && IsWindow(toolTip)) DestroyWindow(toolTip);
+  }
   const WNDPROC previous = previousProcedure(window);
   if (!previous || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&windowProc)) return;
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -36,7 +61,14 @@
 }
 
 bool HoverButton::attach(HWND dialog, int id) {
-  button_ = GetDlgItem(dialog, id);
+  const HWND window = GetDlgItem(dialog, id);
+  // An object has one window and a window one object: the window we had is let
+  // go, and so is this one by an object that had it before us. Attaching to
+  // the same window again keeps its state.
+  if (button_ && button_ != window) unhook(button_);
+  const HoverButton* holder = of(window);
+  if (holder && holder != this) unhook(window);
+  button_ = window;
   if (!button_) return false;
   const LONG_PTR style = GetWindowLongPtrW(button_, GWL_STYLE);
   SetWindowLongPtrW(button_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
@@ -90,7 +122,8 @@
 
 // The tooltip window is made when the mouse first comes to the button: a
 // window has some twenty buttons, and each pop-up costs the start-up
-// several milliseconds under an X server.
+// several milliseconds under an X server. It goes when the button window is
+// let go, so the next window gets one of its own.
 void HoverButton::createToolTip() {
   if (!button_ || !toolTipText_) return;
   if (!toolTip_)
@@ -99,12 +132,8 @@
                                GetModuleHandleW(nullptr), nullptr);
   if (!toolTip_) return;
   std::wstring wide = text::widen(*toolTipText_);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = button_;
-  tool.uId = 1;
+  TOOLINFOW tool = toolOver(button_);
   tool.lpszText = wide.data();
-  GetClientRect(button_, &tool.rect);
   SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -159,6 +188,12 @@
       hover_ = false;
       redraw();
       return 1;
+    case WM_SIZE:  // the tooltip covers the whole button at its new size too
+      if (toolTip_) {
+        TOOLINFOW tool = toolOver(button_);
+        SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      break;
     default: break;
   }
   return CallWindowProcW(previous_, button_, message, wParam, lParam);
@@ -168,10 +203,7 @@
   HoverButton* self = of(window);
   if (self && message != WM_NCDESTROY) return self->onMessage(message, wParam, lParam);
   const WNDPROC previous = previousProcedure(window);
-  if (message == WM_NCDESTROY) {
-    if (self) self->button_ = nullptr;
-    unhook(window);
-  }
+  if (message == WM_NCDESTROY) unhook(window);  // the object lets go of it too
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
